The address choice for phones is tested only on short interface lists. A host that runs many containers has hundreds of links, and there a faster search that stops too early could settle on the wrong address. Please cover such long lists, with and without a route address, when the card, bridge or tunnel that decides the result comes after all the container links.

The loop over `cases` compares `choose_local_ip(c.route, c.interfaces)` with `c.want`, so each case pins down one result. The last case has two cards, and the answer "10.0.0.9" already sits on the first of them. That is a good check of the order of addresses, but it says little about a list where the deciding link stands far back. Such a list is where the cost of the choice grows, and so it is where someone would be tempted to shorten the search.

The speed itself belongs to `choose_local_ip`, and I still have to check how many times that function walks the list. What this test can do is fix the results that any faster walk has to keep. I prefer that to a time limit, because a limit would depend on the machine and its load, whereas a wrong address is wrong everywhere. The cases also fit the existing table, so a mismatch is still reported through `c.why` and needs no second loop.

Writing hundreds of interfaces by hand would bury the point, so a small lambda next to `Case` puts 300 links of kind "veth" before the links that a case cares about. The comment above the table already says that `peer7` is told by its kind "veth", so I reuse that kind and the `peer` prefix. Each generated link gets its own private address, from "10.200.0.1" to "10.200.1.100". This matters because a link without an address could be skipped for the wrong reason, while these would be picked at once if the kind were ignored.

The long lists need different endings, since each one catches a different shortcut. Without a route, a card in entry 301 must give "192.168.1.4", and a bridge in entry 301 must not win over the card in entry 302. With the route address "192.168.1.20", `wlan0` holds "10.0.0.7" in entry 301 and `enp3s0` holds the route's address in entry 302. The result must be "192.168.1.20", but a search that returns the first private address of a card would give "10.0.0.7". With the route address "10.8.0.2" on a tunnel in the last entry, the card before it must win with "192.168.1.30". If the tunnel is the only link after the containers, "10.8.0.2" must come back after all.

These expectations follow from the documented contract of `choose_local_ip`: a usable interface keeps the route's address, cards go before other kinds, and the route's address is the fallback when nothing else serves. I leave out a route address on an interface that is down, because the contract does not settle that clearly. The lists are built in memory, so the extra work is probably negligible for the test run, and the results do not depend on the machine's own network.

@@ -63,6 +63,17 @@
     std::optional<std::string> route;
     std::vector<NetworkInterface> interfaces;
     std::string want;
+  };
+  // Puts 300 veth ends, each with a private address of its own, before the given links. This is
+  // the list of a host with many containers, where a search that stops too early goes wrong.
+  const auto behind_containers = [](const std::vector<NetworkInterface>& rest) {
+    std::vector<NetworkInterface> all;
+    for (int n = 0; n < 300; ++n)
+      all.push_back(of_kind(
+          "peer" + std::to_string(n), "veth",
+          {"10.200." + std::to_string(n / 200) + "." + std::to_string(n % 200 + 1)}));
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
   };
   // Several cases put the wanted interface last, so taking the first entry would fail. In the
   // container case vmnet8 and vboxnet0 are plain cards that only their names give away, while
@@ -164,6 +175,27 @@
        std::nullopt,
        {card("eth0", {"198.51.100.1", "10.0.0.9", "10.0.0.10"}), card("eth1", {"10.1.0.1"})},
        "10.0.0.9"},
+      {"many container links, then the only card",
+       std::nullopt,
+       behind_containers({card("eno1", {"192.168.1.4"})}),
+       "192.168.1.4"},
+      {"many container links, then a bridge before the card",
+       std::nullopt,
+       behind_containers({of_kind("br0", "bridge", {"192.168.5.1"}),
+                          card("wlan0", {"192.168.1.50"})}),
+       "192.168.1.50"},
+      {"many container links, then another card before the route's card: kept",
+       "192.168.1.20",
+       behind_containers({card("wlan0", {"10.0.0.7"}), card("enp3s0", {"192.168.1.20"})}),
+       "192.168.1.20"},
+      {"many container links, then a card before the tunnel that holds the route",
+       "10.8.0.2",
+       behind_containers({card("wlp2s0", {"192.168.1.30"}), tunnel("tun0", {"10.8.0.2"})}),
+       "192.168.1.30"},
+      {"many container links, then only a tunnel: the route's address after all",
+       "10.8.0.2",
+       behind_containers({tunnel("tun0", {"10.8.0.2"})}),
+       "10.8.0.2"},
   };
   // A mismatch doesn't stop the loop, so one run reports every failing case by its description.
   for (const Case& c : cases) EXPECT_EQ(choose_local_ip(c.route, c.interfaces), c.want) << c.why;
